When an OpenSSL call fails while the stored API key is being encrypted or decrypted, the message says only "encryption failed" or "decryption failed", plus the oldest entry in the thread's error queue. It does not say which stage failed, and that entry may have been left by unrelated code. Encryption and decryption failures should name the failed stage. Those failures, key derivation failures and random source failures should quote only errors that the failing call itself queued. Emptying the thread's queue beforehand is acceptable. The file format, the existing leading words and the "message authentication failed" text must stay the same.

Sealing and opening each put their whole OpenSSL sequence into a single condition. In sealAESGCM the condition joins a context check, selection of the cipher, the nonce length, installation of the key and nonce, the data, the final call and the tag. Whichever of these fails, the same line runs and returns openSSLError("encryption failed"). The decrypting side has the same shape, except that its final call stands apart. The information about which call failed therefore exists at the moment of failure and is thrown away.

The second problem is where the detail after the colon comes from. openSSLError takes the earliest entry of the error queue, and OpenSSL keeps that queue per thread, not per call. These functions empty it only after one of their own failures. If other code on the same thread leaves an entry behind, that entry is older than anything the failing call adds, so it is the one that gets quoted.

A concrete case is sealAESGCM with a valid 32-byte key and an empty nonce. OpenSSL refuses a nonce length of 0 for GCM, so the control call with EVP_CTRL_GCM_SET_IVLEN does not return 1. Today the result is "encryption failed: " followed by the earliest queued error. If the queue was empty beforehand, that is probably OpenSSL's complaint about the length, in wording that depends on the library version. If a certificate error from some unrelated work was already queued, the message blames the certificate.

With the new code the same input gives "encryption failed: setting the nonce length", followed by a colon and the first error that this very call queued. A leftover certificate entry cannot appear, because the queue is emptied immediately before the call. If the call queues nothing, the message ends after the stage name, which still says more than the bare "encryption failed" does.

I want the emptying and the checking to be inseparable, so I put both into one helper, runOpenSSL. It clears the queue, runs the call, and turns any return value other than 1 into an error built by openSSLError. Calling ERR_clear_error once at the top of each function would be shorter. However, a later call added to one of those functions could then inherit entries from an earlier one that succeeded but still queued something.

I keep quoting only the earliest entry. Once the queue is known to be empty before the call, the earliest entry is the first thing the failed call reported, and that is usually closest to the cause. Joining all the entries would make messages longer and would change their form more than the problem requires.

For the AES part I introduce a small class, GcmOperation, instead of repeating named checks in both functions. Encrypting and decrypting go through the same first four stages: creating a context, selecting the cipher, setting the nonce length, and installing the key and nonce. The EVP_Cipher functions take the direction as an argument or remember it in the context, so one implementation of start serves both directions. The order matters, because the nonce length has to be set before the nonce is installed, and it is now written down in one place.

An alternative is to keep the two long conditions and assign a stage name inside each term with the comma operator. That is compact, but it is hard to read and easy to get wrong. Another is chaining the stages with and_then on std::expected. That depends on library support which some toolchains that already offer std::expected still lack, so plain checks are the safer choice.

The stage name goes after the existing leading words, so a message still begins with "encryption failed" or "decryption failed". Anything that looks only at that beginning keeps working. A caller that compares the complete text of such a failure would notice the difference, and that is the purpose of the change. Key derivation and random number generation consist of one OpenSSL call each, so "key derivation failed" and "secure random source failed" already identify the stage. Those two gain only the emptied queue.

The tag check needs particular care. A wrong tag shows up as a failure of the final call when opening, and today that path clears the queue and returns kAuthenticationFailed without any detail. I keep that result: decryptAESGCM ignores the text that finish produces and returns the fixed message. The explicit ERR_clear_error there is no longer necessary, because openSSLError empties the queue while it builds the text that is ignored. For example, data of valid length whose last byte has been changed gives "message authentication failed" under the present lines and under the new ones.

The sealed bytes must not move, since key files already on disk have to open. The output is still the nonce, then the ciphertext, then the tag of kTagSize bytes, with the tag written at body + plaintext.size(). With a 12-byte nonce and a 16-byte tag, a 19-byte plaintext gives 47 bytes before and after. When opening, the nonce is data.substr(0, kNonceSize), so passing nonce.size() as the length is the same number as the kNonceSize used now. The expected tag is still supplied after the data and before the final call.

Two smaller details move into the class. The tag is copied into a mutable string because the control call takes a non-const pointer, and that copy now belongs to expectTag, so decryptAESGCM can hold the tag as a view. The count from the update call becomes a member, because finish needs it to compute its output position. The context remains in the existing CipherContext pointer, so an early return from any stage still frees it.

There is one side effect outside the messages. The queue is now emptied before every OpenSSL call that goes through the helper, even when all of them succeed, whereas today a successful seal leaves earlier entries in place. Code that queues an error, then uses these functions, and only afterwards reads the queue would lose that error. Such code is fragile anyway, and the present failure paths already clear the whole queue, so I accept this.

A useful test queues an unrelated error, calls sealAESGCM with an empty nonce, and checks that the message starts with "encryption failed: setting the nonce length" and does not contain the unrelated reason. A second test does the same before opening data with a changed tag and expects exactly "message authentication failed". The known-answer vectors for sealAESGCM and pbkdf2SHA256 cover the other side, namely that successful output stays byte for byte the same. A round trip with an empty plaintext is also worth having, because both directions then process zero bytes through the shared code.

@@ -55,8 +55,9 @@
   return std::string(name);
 }
 
-// Only the earliest queued OpenSSL error is included. The queue is then cleared, so stale entries
-// cannot appear in a later message.
+// Only the earliest queued OpenSSL error is included. runOpenSSL empties the queue before each call,
+// so that entry is the first one the failed call itself queued. The queue is cleared again here, so
+// nothing is left behind for other code on this thread.
 std::string openSSLError(std::string_view what) {
   std::string text(what);
   if (unsigned long code = ERR_get_error(); code != 0) {
@@ -67,6 +68,17 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// Runs one OpenSSL call that returns 1 on success. The thread's error queue is emptied first, so a
+// failure is never explained by an entry that unrelated code left there.
+template <class Call>
+Result<> runOpenSSL(std::string_view what, Call call) {
+  ERR_clear_error();
+  if (call() != 1) {
+    return Fail(openSSLError(what));
+  }
+  return {};
 }
 
 struct CipherContextDeleter {
@@ -92,6 +104,92 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The values are the ones that EVP_CipherInit_ex takes for its last argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// One AES-GCM pass over a whole message. A failure names its stage after "encryption failed" or
+// "decryption failed". Once a method has failed, no further method may be called.
+class GcmOperation {
+ public:
+  explicit GcmOperation(Direction direction) : direction_(direction) {}
+
+  // The nonce length must be set before the key and nonce are installed.
+  Result<> start(const EVP_CIPHER* cipher, const SecretBytes& key, std::string_view nonce) {
+    const int encrypting = static_cast<int>(direction_);
+    auto created = step("creating the context", [&] {
+      ctx_.reset(EVP_CIPHER_CTX_new());
+      return ctx_ ? 1 : 0;
+    });
+    if (!created) {
+      return created;
+    }
+    auto selected = step("selecting the cipher", [&] {
+      return EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr, encrypting);
+    });
+    if (!selected) {
+      return selected;
+    }
+    auto sized = step("setting the nonce length", [&] {
+      return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                 static_cast<int>(nonce.size()), nullptr);
+    });
+    if (!sized) {
+      return sized;
+    }
+    return step("installing the key and nonce", [&] {
+      return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), bytes(nonce), encrypting);
+    });
+  }
+
+  // Takes the whole message at once. The output needs room for as many bytes as the input has.
+  Result<> process(std::string_view input, unsigned char* output) {
+    return step("processing the data", [&] {
+      return EVP_CipherUpdate(ctx_.get(), output, &written_, bytes(input),
+                              static_cast<int>(input.size()));
+    });
+  }
+
+  // Takes the same output as process. Final writes no bytes in GCM; when opening, it verifies the
+  // tag given to expectTag.
+  Result<> finish(unsigned char* output) {
+    int trailing = 0;
+    return step("finishing the message", [&] {
+      return EVP_CipherFinal_ex(ctx_.get(), output + written_, &trailing);
+    });
+  }
+
+  // When sealing, after finish: writes kTagSize bytes.
+  Result<> writeTag(unsigned char* output) {
+    return step("reading the tag", [&] {
+      return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                 output);
+    });
+  }
+
+  // When opening, before finish. The tag is copied into a mutable string because the control call
+  // takes a non-const pointer.
+  Result<> expectTag(std::string_view expected) {
+    std::string tag(expected);
+    return step("setting the expected tag", [&] {
+      return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                                 tag.data());
+    });
+  }
+
+ private:
+  template <class Call>
+  Result<> step(std::string_view name, Call call) {
+    std::string what =
+        direction_ == Direction::kSeal ? "encryption failed: " : "decryption failed: ";
+    what += name;
+    return runOpenSSL(what, call);
+  }
+
+  Direction direction_;
+  CipherContext ctx_;
+  int written_ = 0;
+};
+
 }  // namespace
 
 // The old bytes are wiped before the copy, because assignment may reuse or release the buffer. The
@@ -152,10 +250,13 @@
   // The output is SecretBytes, so the derived key is wiped when it is destroyed, including on the
   // failure path.
   SecretBytes out(length);
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                        static_cast<int>(length), out.data()) != 1) {
-    return Fail(openSSLError("key derivation failed"));
+  auto derived = runOpenSSL("key derivation failed", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(length), out.data());
+  });
+  if (!derived) {
+    return Fail(derived.error());
   }
   return out;
 }
@@ -176,25 +277,22 @@
   if (!cipher) {
     return Fail(cipher.error());
   }
-  CipherContext ctx(EVP_CIPHER_CTX_new());
   std::string out(nonce);
   out.resize(nonce.size() + plaintext.size() + kTagSize);
   unsigned char* body = reinterpret_cast<unsigned char*>(out.data()) + nonce.size();
-  int written = 0;
-  int final = 0;
-  // The calls short-circuit at the first failure. The nonce length must be set before the key and
-  // nonce are installed. Final writes no bytes in GCM, and the tag goes straight after the
-  // ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &written, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + written, &final) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          body + plaintext.size()) != 1) {
-    return Fail(openSSLError("encryption failed"));
+  GcmOperation operation(Direction::kSeal);
+  if (auto started = operation.start(*cipher, key, nonce); !started) {
+    return Fail(started.error());
+  }
+  if (auto processed = operation.process(plaintext, body); !processed) {
+    return Fail(processed.error());
+  }
+  if (auto finished = operation.finish(body); !finished) {
+    return Fail(finished.error());
+  }
+  // The tag goes straight after the ciphertext.
+  if (auto tagged = operation.writeTag(body + plaintext.size()); !tagged) {
+    return Fail(tagged.error());
   }
   return out;
 }
@@ -207,8 +305,10 @@
   unsigned char nonce[kNonceSize];
   // A fresh random nonce is drawn for every call, because GCM must never reuse a nonce under the
   // same key.
-  if (RAND_bytes(nonce, sizeof nonce) != 1) {
-    return Fail(openSSLError("secure random source failed"));
+  auto drawn = runOpenSSL("secure random source failed",
+                          [&] { return RAND_bytes(nonce, sizeof nonce); });
+  if (!drawn) {
+    return Fail(drawn.error());
   }
   return sealAESGCM(plaintext, key,
                     std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce));
@@ -229,26 +329,21 @@
   }
   const std::string_view nonce = data.substr(0, kNonceSize);
   const std::string_view sealed = data.substr(kNonceSize, data.size() - kNonceSize - kTagSize);
-  // The tag is copied into a mutable string because the control call takes a non-const pointer.
-  std::string tag(data.substr(data.size() - kTagSize));
+  const std::string_view tag = data.substr(data.size() - kTagSize);
   SecretBytes plaintext(sealed.size());
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int final = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, bytes(sealed),
-                        static_cast<int>(sealed.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) != 1) {
-    return Fail(openSSLError("decryption failed"));
-  }
-  // Final is where the tag is verified. On failure the OpenSSL queue is cleared and the fixed
-  // message is returned, and the partial plaintext is wiped when it is destroyed.
-  if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final) != 1) {
-    ERR_clear_error();
+  GcmOperation operation(Direction::kOpen);
+  if (auto started = operation.start(*cipher, key, nonce); !started) {
+    return Fail(started.error());
+  }
+  if (auto processed = operation.process(sealed, plaintext.data()); !processed) {
+    return Fail(processed.error());
+  }
+  if (auto expected = operation.expectTag(tag); !expected) {
+    return Fail(expected.error());
+  }
+  // The tag is verified here. On failure the fixed message replaces the one that names the stage,
+  // and the partial plaintext is wiped when it is destroyed.
+  if (!operation.finish(plaintext.data())) {
     return Fail(kAuthenticationFailed);
   }
   return plaintext;
